The export page is meant to run one action at a time, but the three restore pickers break that. The page is not busy while a picker or the password dialog is open, so another action can start meanwhile. Dismissing the JSON picker then clears that action's busy state, and choosing a file takes the state over. Busy should be cleared only by the action that set it, and a file chosen while another action is running should be dropped. A confirmed JSON restore should also apply only to the bundle and mode that the question was about.

The page has one busy state, and the comment at the top of the file says that `runBusy` admits one action at a time while the file pickers set that state themselves. The weak point is the time before a picker sets it. In `pickRestoreFile`, `restoreEncryptedBackup` and `pickSqliteRestore`, a flow waits on the picker with the page not busy, and the encrypted path waits on a password dialog as well. During that wait the page is open to other actions, and none of the three callbacks looks at `busy_` when it resumes.

The clearest failure is in `pickRestoreFile`. Its end handler calls `setBusy(false)` however the flow ended, and that includes a dismissed picker. Suppose the picker is open, `busy_` is false, and a JSON export starts and sets `busy_` to true. The user then dismisses the picker, the flow finishes, and the handler sets `busy_` back to false while the export is still running. From then on the page accepts a second action beside the first.

Choosing a file goes wrong too. With the same export running, the callback calls `setBusy(true, ...)` with the preview label, so the strip describes the preview and no longer the export. When the preview ends, busy is cleared, whether or not the export is done. The encrypted and SQLite paths do the same, and `endWithSnackbarOnFailure` adds one more case: it clears busy on any failure, even when the picker itself failed and this flow never set anything.

The cause is that one flow covers two phases with different rights. While the user is choosing, the flow does not own the busy state and must not touch it. Once there are bytes to work on, it does own the state and has to clear it. A single future with a single end handler cannot tell these phases apart, so I give each phase its own `Flow`. The one for choosing is called `pick`, and the one for working keeps the name `flow`, so most of the inner steps can stay as they are.

At the point where the choice is complete, the callback tests `!file || page->busy_` and finishes `pick` if either holds. Dropping the file without a message matches how a call to `runBusy` is treated while the page is busy, so the page keeps one rule for overlapping actions. The encrypted path tests `busy_` twice. The first test comes after the picker, so that nobody types a password for a file that would be refused, and the second comes after the password dialog, because that dialog is another open wait.

I considered sending the working phase through `runBusy` itself. That would put everything behind one gate, but the failure of the picker would still need a handler that leaves busy alone, and `endWithSnackbarOnFailure` is declared as the handler for a restore flow that sets busy itself. Keeping that contract and handing it only the working flow is the smaller change. A shared flag recording whether busy was set would also work, but it would have to travel through every callback and be checked at every end.

The choosing phase needs a failure handler of its own that leaves the busy state alone. I add a small helper, `onFlowFailure`, which waits for a flow's end and passes the stored error to a callback, and does nothing when there is no error. `endWithSnackbarOnFailure` can be written on top of it, and it still clears busy before it shows the error.

Exceptions thrown directly inside the picker callback need care. They fail `pick`, whose handler does not clear busy, so busy must not be set yet when they occur. For that reason I start the decryption, the inspection or the preview first, keep its future in a local variable, and call `setBusy(true, ...)` only afterwards. All of this happens within one callback on the page's thread, so the user sees no gap. If reading a provider throws, the error is shown and the page stays free.

In `pickRestoreFile` this means that `picked_` is stored and the restore block rebuilt slightly before busy is set, where today it happens just after. The old bundle has been reset by then, so I expect the rebuilt block to offer nothing that busy would have to disable, but that is worth checking in `rebuildRestoreBlock`. The working flow there keeps its handler that clears busy at any end, so a preview that is cancelled still releases the page.

That function also shows its failures in two places, in `restoreError_` and as a snack bar, and today this covers a failing picker as well as a failing read. I keep both by moving the three calls into a local `tell`, which the handlers of both flows use. The encrypted and SQLite paths continue to show a snack bar only.

The in-place decryption must survive as well. `decryptAsync` wants the container moved in, with no other reference held. The callback still moves `file.bytes` straight into the call, and the local `opened` holds only the future of the result.

The restore question has the same kind of gap. `restore` counts the rows of `bundle_` and reads `mode_` to word the question, yet after the answer it only tests that some bundle exists and then passes `page_.bundle_` and `page_.mode_` as they are at that moment. Take a question about replacing everything with bundle A of 10 rows. If bundle B of 500 rows is read while the question is open, `mode_` returns to merge, and a yes merges the 500 rows of B, which nobody was asked about.

I therefore capture the bundle pointer and the mode before the dialog opens. After a yes, the restore goes ahead only if `page_.bundle_` is still the same pointer, and it uses the captured mode. In the example the answer restores nothing and B stays on the page with its own preview. If the page still holds A and its mode has not changed, the call receives the same bundle and the same mode as now. Comparing pointers is enough, because each read produces a new document.

Tests should use a picker whose future they control. With an export held open, dismissing each of the three pickers must leave `isBusy()` true and `busyLabel()` unchanged, and so must choosing a file or letting the picker fail. A file dropped this way must leave the restore preview as it was. For the encrypted path, an action started while the password dialog is open should have the same result. For `restore`, one test replaces the bundle while the question is open and expects no restore, and another changes the mode and expects the confirmed one. The ordinary paths, with nothing else running, must end with the page free, both after success and after failure.

@@ -4,8 +4,9 @@
  * dialog or an updated restore block. The chains are Flow objects owned by the page, and the
  * future of a flow tells the outer code when it is over. Exports, confirmed restores and the
  * encryption switch go through runBusy, which admits one action at a time; the file pickers set
- * the busy state themselves once there is something to work on. A JSON bundle has to be previewed
- * into the page's bundle_ before restore does anything.
+ * the busy state themselves once there is something to work on, unless another action has it by
+ * then. Busy is cleared only by the action that set it. A JSON bundle has to be previewed into the
+ * page's bundle_ before restore does anything.
  */
 #include "features/export/presentation/data_export_page_flows.h"
 
@@ -44,6 +45,20 @@
 // correctly.
 QString flowText(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Calls onError with the error a flow failed with, while the page lives; a flow that ended without
+// an error calls nothing. The busy state is left to onError, because a flow that is still choosing
+// a file does not own it.
+void onFlowFailure(const QFuture<void>& flow, DataExportPage* page, std::function<void(std::exception_ptr)> onError) {
+    whenFinished(flow, page, [onError = std::move(onError)](QFuture<void> done) {
+        try {
+            // The future has finished, so this does not block; it rethrows the stored exception.
+            done.waitForFinished();
+        } catch (...) {
+            onError(std::current_exception());
+        }
+    });
 }
 
 // The CSV export: every chosen dataset's rows are counted first (with the kernel result the dataset needs),
@@ -206,18 +221,15 @@
     });
 }
 
-// For flows that set busy themselves instead of using runBusy. Only a failure is handled here,
-// because on success those flows have already cleared busy in their own steps, or never set it
-// when a dialog was dismissed.
+// For the working part of the flows that set busy themselves instead of using runBusy. A failure
+// clears busy, so this must not be given a flow that is still choosing a file: the busy state may
+// then belong to another action. On success nothing is done here, because those flows have already
+// cleared busy in their own steps.
 void DataExportPageFlows::endWithSnackbarOnFailure(const QFuture<void>& flow) {
     DataExportPage* page = &page_;
-    whenFinished(flow, page, [page](QFuture<void> done) {
-        try {
-            done.waitForFinished();
-        } catch (...) {
-            page->setBusy(false);
-            page->showError(std::current_exception());
-        }
+    onFlowFailure(flow, page, [page](std::exception_ptr error) {
+        page->setBusy(false);
+        page->showError(error);
     });
 }
 
@@ -318,14 +330,24 @@
 }
 
 // Reads a chosen bundle and fills bundle_ and preview_, the state that restore works from.
-// Dismissing the picker ends the flow before that state is touched.
+// That state is not touched when the picker is dismissed, or when another action is running by the
+// time a file is chosen.
 void DataExportPageFlows::pickRestoreFile() {
     DataExportPage* page = &page_;
-    const Flow<> flow(page);
-    flow.step(page->container().read(restoreFilePickerProvider)->pick(RestoreFileKind::json),
-              [page, flow](const std::optional<PickedRestoreFile>& file) {
-                  if (!file) return flow.finish();
-                  page->setBusy(true, l10nOrEnglish(page).exportBusyPreview());
+    // A failure shows in the restore block and as a snack bar, whether the picker or the reading
+    // failed.
+    const auto tell = [page](std::exception_ptr error) {
+        page->restoreError_ = page->describeError(error);
+        page->rebuildRestoreBlock();
+        page->showError(error);
+    };
+    // Choosing is a flow of its own, because it does not own the busy state and must not clear it.
+    const Flow<> pick(page);
+    pick.step(page->container().read(restoreFilePickerProvider)->pick(RestoreFileKind::json),
+              [page, pick, tell](const std::optional<PickedRestoreFile>& file) {
+                  // The page is not busy while the picker is open, so another action may have
+                  // started since. The file is then dropped, as runBusy drops a call.
+                  if (!file || page->busy_) return pick.finish();
                   page->picked_ = *file;
                   // The earlier bundle is dropped before the new one is read. Otherwise a file
                   // that fails to parse would leave the old document ready to restore under the
@@ -343,7 +365,22 @@
                           auto owner = std::make_shared<const QByteArray>(bytes);
                           return BundleDocument::read(bundleTextStrictView(*owner), owner, now);
                       });
-                  flow.step(page->container().read(jsonRestoreServiceProvider)->preview(read),
+                  const QFuture<RestorePreview> previewed =
+                      page->container().read(jsonRestoreServiceProvider)->preview(read);
+                  // Busy is set only now: an exception thrown above fails the choosing flow, which
+                  // does not clear it.
+                  page->setBusy(true, l10nOrEnglish(page).exportBusyPreview());
+                  const Flow<> flow(page);
+                  whenFinished(flow.future(), page, [page, tell](QFuture<void> done) {
+                      try {
+                          done.waitForFinished();
+                      } catch (...) {
+                          tell(std::current_exception());
+                      }
+                      page->setBusy(false);
+                  });
+                  pick.finish();
+                  flow.step(previewed,
                             [page, flow, read](const RestorePreview& preview) {
                                 // The preview was made from this same read, so the result is
                                 // already there and the call does not wait.
@@ -356,18 +393,7 @@
                                 flow.finish();
                             });
               });
-    // A failure shows in the restore block and as a snack bar.
-    whenFinished(flow.future(), page, [page](QFuture<void> done) {
-        try {
-            done.waitForFinished();
-        } catch (...) {
-            const std::exception_ptr e = std::current_exception();
-            page->restoreError_ = page->describeError(e);
-            page->rebuildRestoreBlock();
-            page->showError(e);
-        }
-        page->setBusy(false);
-    });
+    onFlowFailure(pick.future(), page, tell);
 }
 
 void DataExportPageFlows::restore() {
@@ -376,7 +402,10 @@
     // Counts the rows in the bundle, not the rows that will be written; how many were inserted and
     // how many skipped is known only from the result.
     const std::int64_t total = exportRowTotal(page_.bundle_->counts());
-    const bool replace = page_.mode_ == RestoreMode::replace;
+    // What the user is asked about: the answer holds for this bundle and this mode alone.
+    const std::shared_ptr<const BundleDocument> bundle = page_.bundle_;
+    const RestoreMode mode = page_.mode_;
+    const bool replace = mode == RestoreMode::replace;
     ConfirmDialogOptions options;
     options.confirmLabel = l.exportRestoreAction();
     options.destructive = replace;
@@ -384,10 +413,11 @@
         replace ? l.exportRestoreReplaceConfirmMessage(total) : l.exportRestoreMergeConfirmMessage(total);
     whenFinished(
         showConfirmDialog(&page_, l.exportRestoreConfirmTitle(), message, options), &page_,
-        [this](QFuture<bool> answer) {
-            // bundle_ is tested again because it may have been reset while the question was open.
-            if (!answer.result() || !page_.bundle_) return;
-            runBusy(l10nOrEnglish(&page_).exportBusyRestore(), [this]() -> QFuture<void> {
+        [this, bundle, mode](QFuture<bool> answer) {
+            // bundle_ may have been reset or replaced by another file while the question was open;
+            // the answer was not about that one, so nothing is restored then.
+            if (!answer.result() || page_.bundle_ != bundle) return;
+            runBusy(l10nOrEnglish(&page_).exportBusyRestore(), [this, bundle, mode]() -> QFuture<void> {
                 const Flow<> flow(&page_);
                 auto saver = page_.container().read(exportFileSaverProvider);
                 // Given to the restore service so that it can store a copy through the page's
@@ -399,7 +429,7 @@
                     });
                 };
                 flow.step(
-                    page_.container().read(jsonRestoreServiceProvider)->restore(page_.bundle_, page_.mode_, saveCopy),
+                    page_.container().read(jsonRestoreServiceProvider)->restore(bundle, mode, saveCopy),
                     [this, flow](const RestoreResult& result) {
                         // What the projection computed came from the rows before the restore.
                         // Clearing the bundle state after it means the same bundle cannot be
@@ -437,21 +467,30 @@
 // image goes to a confirmation, anything else is read as a JSON bundle and previewed for restore.
 void DataExportPageFlows::restoreEncryptedBackup() {
     DataExportPage* page = &page_;
-    const Flow<> flow(page);
-    flow.step(
+    // Covers both dialogs and never owns the busy state; the work on the file is a second flow.
+    const Flow<> pick(page);
+    pick.step(
         page->container().read(restoreFilePickerProvider)->pick(RestoreFileKind::encrypted),
-        [this, page, flow](const std::optional<PickedRestoreFile>& file) {
-            if (!file) return flow.finish();
-            flow.step(
+        [this, page, pick](const std::optional<PickedRestoreFile>& file) {
+            // No password is asked for a file that would be dropped because another action runs.
+            if (!file || page->busy_) return pick.finish();
+            pick.step(
                 showBackupPasswordDialog(page, l10nOrEnglish(page).exportEncryptedRestore()),
-                [this, page, flow, file = *file](const std::optional<QString>& password) mutable {
-                    if (!password) return flow.finish();
+                [this, page, pick, file = *file](const std::optional<QString>& password) mutable {
+                    // Tested again, since an action may also have started during this dialog.
+                    if (!password || page->busy_) return pick.finish();
+                    // Handed over, not shared: the container is decrypted in its own buffer. The
+                    // call comes before busy is set, so if it throws there is nothing to undo.
+                    const QFuture<QByteArray> opened =
+                        PasswordBackupCipher().decryptAsync(std::move(file.bytes), *password);
                     // Set only after both dialogs, so cancelling either one has no busy state to
                     // undo.
                     page->setBusy(true, l10nOrEnglish(page).exportBusyPreview());
-                    // Handed over, not shared: the container is decrypted in its own buffer.
+                    const Flow<> flow(page);
+                    endWithSnackbarOnFailure(flow.future());
+                    pick.finish();
                     flow.step(
-                        PasswordBackupCipher().decryptAsync(std::move(file.bytes), *password),
+                        opened,
                         [this, page, flow, name = file.name](const QByteArray& payload) {
                             // The decrypted bytes decide, because exportEncrypted writes both
                             // kinds under the same extension.
@@ -501,22 +540,28 @@
                         });
                 });
         });
-    // A failure in this flow shows only as a snack bar; restoreError_ is not set as it is for a
+    // A failure of either flow shows only as a snack bar; restoreError_ is not set as it is for a
     // plain JSON file.
-    endWithSnackbarOnFailure(flow.future());
+    onFlowFailure(pick.future(), page, [page](std::exception_ptr error) { page->showError(error); });
 }
 
 // Inspects a chosen image and passes it on for confirmation. It leaves bundle_ and preview_ alone,
 // so a JSON preview already on the page stays there.
 void DataExportPageFlows::pickSqliteRestore() {
     DataExportPage* page = &page_;
-    const Flow<> flow(page);
-    flow.step(page->container().read(restoreFilePickerProvider)->pick(RestoreFileKind::sqlite),
-              [this, page, flow](const std::optional<PickedRestoreFile>& file) {
-                  if (!file) return flow.finish();
+    const Flow<> pick(page);
+    pick.step(page->container().read(restoreFilePickerProvider)->pick(RestoreFileKind::sqlite),
+              [this, page, pick](const std::optional<PickedRestoreFile>& file) {
+                  // The file is dropped when another action has started while the picker was open.
+                  if (!file || page->busy_) return pick.finish();
+                  auto controller = page->container().read(databaseMaintenanceControllerProvider);
+                  const QFuture<db::SqliteBackupPreview> inspected = controller->inspectSqlite(file->bytes);
+                  // From here on the busy state belongs to the inspection, a flow of its own.
                   page->setBusy(true, l10nOrEnglish(page).exportBusyPreview());
-                  auto controller = page->container().read(databaseMaintenanceControllerProvider);
-                  flow.step(controller->inspectSqlite(file->bytes),
+                  const Flow<> flow(page);
+                  endWithSnackbarOnFailure(flow.future());
+                  pick.finish();
+                  flow.step(inspected,
                             [this, page, flow, file = *file](const db::SqliteBackupPreview& preview) {
                                 page->setBusy(false);
                                 // This call only opens the question and returns, so the present
@@ -526,7 +571,7 @@
                                 flow.finish();
                             });
               });
-    endWithSnackbarOnFailure(flow.future());
+    onFlowFailure(pick.future(), page, [page](std::exception_ptr error) { page->showError(error); });
 }
 
 // Shared by the plain and the encrypted SQLite paths. Callers must have cleared the busy state
